When the fill test or the tile seam test fails, the output is hard to act on. The fill test identifies its row by a packed number that leaves out the sweep direction and fits several rows. The seam test gives only a count of bare pixels, and its screenshot is deleted. Failures should say in words which fill row broke, and where in the screenshot the bare pixels lie.

Both tests check the right things, but they say too little when they fail. In the fill test, SCOPED_TRACE receives one integer: the method times 1000, plus the origin times 10, plus the amount as a truncated percentage. The origin and the percentage overlap, so the number cannot be decoded reliably. The fill_clockwise value is not in it at all, although the loop sets it from the row. In the seam test, the loop counts pixels whose red byte is non-zero, and EXPECT_EQ(bare, 0) reports that count alone. The file at path is removed after the loop, so the picture cannot be inspected afterwards.

The row with FillMethod::vertical, origin 1 and amount 0.7 shows the first problem. FillMethod::vertical has the value 1, so the trace is 1000 + 10 + 70 = 1080. Origin 0 with an amount of 0.8 would give 1080 as well. An amount of 0.125 is cut to 12. With the new trace, the vertical row reads "vertical, origin 1, clockwise, amount 0.700000". For the seam test, suppose the screenshot is 750 by 1334 and column 374 is bare from top to bottom. Today the failure shows 1334 against 0, which 1334 scattered pixels would also show. The new message adds columns 374 to 374 and rows 0 to 1333, which points straight at a vertical seam.

For the method name I use a switch over FillMethod and not an array indexed by the enum value, because an array would silently give wrong names if the enumerators were reordered. A name column in the table would repeat what each row already says. I pass the amount through std::to_string because testing::Message streams floats with enough digits for a double, so 0.7f would come out as a long string of digits. Six decimals are enough to recognise the row.

For the seams I keep the full count and add the bounding box of the bare pixels. Printing each pixel could flood the log, and reporting only the first one would not tell a column from a row. The box has a limit: two separate seams merge into one box, but the count next to it then shows that most of the box is not bare. Keeping the screenshot on failure is another option, but it would leave files behind in the temporary directory, and the numbers in the log are enough to start from. The box starts out inverted, with x_min at the width and x_max at -1. Those values are never printed, because the message appears only when bare is not 0, and by then at least one pixel has set all four bounds.

The checks themselves stay as strict as they are: the same shares with the same tolerance of 0.01, and the same requirement of zero bare pixels. Only the text of a failure differs, so no further test is needed. The comments on the packed number and on the count have to change, since they describe the old output.

@@ -79,10 +79,22 @@
       {FillMethod::horizontal, 0, true, 0.3f, 0.3f},    {FillMethod::vertical, 1, true, 0.7f, 0.7f},
       {FillMethod::radial_360, 0, true, 0.0f, 0.0f},
   };
+  auto method_name = [](FillMethod method) {
+    switch (method) {
+      case FillMethod::horizontal: return "horizontal";
+      case FillMethod::vertical: return "vertical";
+      case FillMethod::radial_90: return "radial_90";
+      case FillMethod::radial_180: return "radial_180";
+      case FillMethod::radial_360: return "radial_360";
+    }
+    return "unknown method";
+  };
   for (const Case& c : cases) {
-    // Packs the row into one number for failure messages: the method in thousands, then ten times
-    // the origin plus the percentage. Origin 2 at 0.25 adds 20 + 25 = 45.
-    SCOPED_TRACE(static_cast<int>(c.method) * 1000 + c.origin * 10 + static_cast<int>(c.amount * 100));
+    // Spells the row out for failure messages. to_string keeps the amount short, where Message
+    // would print a float with all the digits of a double.
+    SCOPED_TRACE(testing::Message() << method_name(c.method) << ", origin " << c.origin
+                                    << (c.clockwise ? ", clockwise" : ", counterclockwise") << ", amount "
+                                    << std::to_string(c.amount));
     img->fill_method = c.method;
     img->fill_origin = c.origin;
     img->fill_clockwise = c.clockwise;
@@ -628,12 +640,19 @@
     SDL_Surface* shot = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
     int bare = 0;
-    // Looks at the first byte of each pixel, which is red in this format. Counting them all before
-    // the check makes a failure report how many pixels are bare.
+    int x_min = shot->w, x_max = -1, y_min = shot->h, y_max = -1;
+    // Looks at the first byte of each pixel, which is red in this format. Going through them all
+    // before the check makes a failure report how many pixels are bare and the box they lie in: a
+    // seam between tiles shows as a box one pixel wide or high.
     for (int y = 0; y < shot->h; ++y)
-      for (int x = 0; x < shot->w; ++x)
-        if (static_cast<const uint8_t*>(shot->pixels)[y * shot->pitch + x * 4] != 0) ++bare;
-    EXPECT_EQ(bare, 0);
+      for (int x = 0; x < shot->w; ++x) {
+        if (static_cast<const uint8_t*>(shot->pixels)[y * shot->pitch + x * 4] == 0) continue;
+        ++bare;
+        x_min = std::min(x_min, x), x_max = std::max(x_max, x);
+        y_min = std::min(y_min, y), y_max = std::max(y_max, y);
+      }
+    EXPECT_EQ(bare, 0) << "bare pixels lie in columns " << x_min << " to " << x_max << ", rows " << y_min << " to "
+                       << y_max << " of a " << shot->w << " by " << shot->h << " screenshot";
     SDL_FreeSurface(shot);
   }
   std::filesystem::remove(path);
